Docking a pane is not safe against refusal. DockToWindow and DockToFrameWindow take the pane out of its slider tree or floating frame before they know that the new place can be had, so a refusal leaves it on the frame in no tree. DockContainer has the same trouble: when the tree refuses a floating group, its panes keep the target's slider and side. A refused dock should still answer FALSE, but leave panes usable: where they were if possible, otherwise docked at a frame side. Docking a pane beside itself should simply be refused.

The weakness is the order of work. DockToFrameWindow calls MoveToDockSite, undocks the pane when it has a default slider, and only then calls CreateDefaultSlider. If that returns null, the function shows the pane and answers FALSE, but the pane has already given up its floating frame or its tree. It is then a child of the dock site with no slider to lay it out.

DockToWindow does the same with a different late step. It undocks the pane, moves it to the target's dock site, and then asks slider->InsertControlBar. A FALSE from that call is passed straight on. The container manager's InsertControlBar is documented to refuse when the target is not in the tree or no slider can be made, and to leave the panes where they were. That promise is worth little here, because the pane has left its old place before the call.

DockContainer fails in another way. For every pane of the incoming tree it inserts the pane in the dock manager after this pane, sets this pane's slider as its default slider and copies this pane's alignment. Only after that does it call AddManagerAtBar, whose result it returns. On FALSE the panes probably still sit in their floating frame, yet they are listed as docked and point to a slider whose tree does not hold them. CDovoMultiMiniFrameWnd's docking code tests this result and takes another branch on FALSE, so panes with mixed state do reach a caller that carries on with them.

For DockToFrameWindow the remedy is to reorder. CreateDefaultSlider takes only the alignment and the site, so nothing about the pane has to change before it runs. With the slider made first, a null result leaves the pane in its frame or tree, and the existing ShowWindow and FALSE stay as they are. On success the pane then moves and undocks just as it does today. The new slider is not yet in the dock manager while the old tree closes up, so that layout should probably ignore it.

DockToRecentPlace would undo this benefit if it stayed as it is, because it calls MoveToDockSite itself before it calls DockToFrameWindow. When there is no recent slider, I leave the move to DockToFrameWindow, which performs the same move once it has a slider. The function also overwrites the bar alignment early on, so I keep the previous value and set it again if the dock fails. With a recent slider the move stays where it is, since DockIntoRecentSlider works on a pane that is already on the site.

DockToWindow cannot be solved by reordering, because the insertion probably lays the pane out among the target's siblings and so needs it on the dock site first. I considered testing in advance whether the target is in the tree, but that would cover only one of the two documented reasons for refusal. Recovering after the fact covers both. Before the pane leaves, I record its slider's handle, the side of that slider and its window rectangle. A pane without a slider, such as a floating one, gets the side of the target's slider instead.

After a refusal, the pane first tries the tree it left. The file already knows how to do this in DockIntoRecentSlider, which takes the slider, fits the pane, lists it and calls AddRecentControlBar. That function also falls back to a new tree at the recent side, which is not always the side I recorded. I therefore split the rejoining part out as a function that answers FALSE when the tree does not take the pane, and let DockIntoRecentSlider add its fallback on top. Its behaviour stays the same.

The rejoin is attempted only when the recent dock info names the same slider that the pane has just left. Leaving a tree probably records the node, but I do not want to send the pane to some older tree if it does not. I also avoid calling StoreRecentDockInfo before every dock, since a remembered node may keep an emptied tree in use even when the dock succeeds. If the handles differ, or the slider is gone, the pane docks at the recorded side with its recorded size.

Take a pane docked at the left, with slider A, that is docked beside a target in slider B, and suppose B's InsertControlBar answers FALSE. Under the present lines DockToWindow returns FALSE and the pane is in neither A nor B. Under the new lines it also returns FALSE, but the pane is back in A if A still lives and the pane's recent info names it. Otherwise it is in a new tree at CBRS_ALIGN_LEFT. If the pane was floating and B lies at the bottom, it ends up docked at the bottom of the frame. That is a visible change, because I have no sure way here to rebuild its floating frame.

Keeping FALSE for a pane that ends up docked at a frame side needs a word. The caller asked for a place beside the target and did not get it, so TRUE would be misleading. A caller that tries something else after FALSE now starts from a pane that has a proper place.

A target equal to the pane itself belongs to the same problem. DockToWindow would undock the pane and then ask to insert it beside a pane that has just left the tree, which the tree probably refuses. I reject this together with the missing slider, before anything has moved, with the same ShowWindow and FALSE. I do not send it through the recovery, since the pane never had a reason to leave.

For DockContainer I keep the order of joining first and hanging the tree second, because AddManagerAtBar may depend on the panes already having the slider. Instead, a small helper records each pane's slider and alignment as it joins and can give them back. With two floating panes whose alignment is CBRS_ALIGN_TOP and a target at the left, a refusal leaves both panes at CBRS_ALIGN_LEFT with the target's slider today. Afterwards both are at CBRS_ALIGN_TOP with their former slider, or none, and no longer in the dock manager's list. This assumes that panes in a floating frame are not listed before they join, which still has to be checked against the dock manager.

Some failures remain without a good answer. If the refusal came because no slider window can be made, the old tree cannot take the pane back and DockToFrameWindow cannot make a slider either, then the pane is left shown on the dock site as it is now. The second fallback inside DockIntoRecentSlider has the same limit. I accept this, because there is no tree left that could hold the pane.

Tests should pin down a refused insertion for a docked pane and for a floating one, checking both the FALSE and that GetDefaultSlider is not null afterwards. They should also cover a failing slider creation in DockToFrameWindow, where the parent must not change, and a pane docked beside itself, which must keep its slider. A refused DockContainer should leave slider and alignment of each pane as they were. The successful paths, such as docking with CBRS_ALIGN_BOTTOM beside another pane, must still answer TRUE.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "ui/docking/CDovoBarContainer.h"
 #include "ui/docking/CDovoBarContainerManager.h"
 #include "ui/docking/CDovoBaseTabbedBar.h"
@@ -14,6 +16,30 @@
 // Shown again at the recent place: docks as a double click does.
 constexpr int kDockMethodShow = 3;
 
+// Where a pane is before it leaves for a place that may refuse it.
+struct PlaceBeforeDock {
+  // The slider of the tree that holds the pane; null for none.
+  HWND slider = nullptr;
+  // The side of the frame the pane falls back to.
+  DWORD alignment = 0;
+  // In screen coordinates; the pane keeps its size.
+  CRect window;
+};
+
+// A pane outside any slider tree, a floating one say, has no side of its
+// own to go back to: it falls back to the side of the tree it docks into.
+PlaceBeforeDock RememberPlace(const CDovoDockingControlBar& pane, const CDovoSlider& targetSlider) {
+  PlaceBeforeDock place;
+  pane.GetWindowRect(place.window);
+  place.alignment = targetSlider.GetCurrentAlignment();
+  const CDovoSlider* slider = pane.GetDefaultSlider();
+  if (slider != nullptr) {
+    place.slider = slider->GetSafeHwnd();
+    place.alignment = slider->GetCurrentAlignment();
+  }
+  return place;
+}
+
 // A floating pane leaves its frame for the dock site before it docks there.
 void MoveToDockSite(CDovoDockingControlBar& pane, CWnd* site) {
   if (pane.GetParentMiniFrame() != nullptr) pane.UnDockControlBar(FALSE);
@@ -33,10 +59,10 @@
   pane.SetDefaultSlider(slider.GetSafeHwnd());
 }
 
-// Back into the slider tree the pane was docked in last, at its node; a
-// tree that cannot take it back leaves the pane where it was asked to go
-// before, in a new tree at its side.
-BOOL DockIntoRecentSlider(CDovoDockingControlBar& pane, CDovoSlider& slider, const CRect& rect) {
+// Back into the slider tree the pane was docked in last, at its node.
+// FALSE when the tree cannot take it back: the pane then has no slider and
+// the dock manager does not list it.
+BOOL RejoinSlider(CDovoDockingControlBar& pane, CDovoSlider& slider) {
   TakeRecentSlider(pane, slider);
   pane.SetCaptionStyle(TRUE);
   pane.FitIntoSliderRect(&slider);
@@ -46,10 +72,30 @@
   if (placed == nullptr) {
     pane.SetDefaultSlider(nullptr);
     pane.RemoveFromDockManager(&pane, FALSE, FALSE);
-    return pane.DockToFrameWindow(pane.m_recentDockInfo.m_dwRecentAlignmentToFrame, &rect);
+    return FALSE;
   }
   placed->AdjustDockingLayout();
   return TRUE;
+}
+
+// Into the recent slider tree; one that cannot take the pane back leaves it
+// where it was asked to go before, in a new tree at its side.
+BOOL DockIntoRecentSlider(CDovoDockingControlBar& pane, CDovoSlider& slider, const CRect& rect) {
+  if (RejoinSlider(pane, slider)) return TRUE;
+  return pane.DockToFrameWindow(pane.m_recentDockInfo.m_dwRecentAlignmentToFrame, &rect);
+}
+
+// A pane that left its place and was then refused the new one goes back
+// into the tree it left, while that lives and is the one the pane
+// remembers; else it docks at its side of the frame, in a new tree.
+void DockAfterRefusal(CDovoDockingControlBar& pane, const PlaceBeforeDock& place) {
+  pane.SetBarAlignment(place.alignment);
+  if (place.slider != nullptr) {
+    CDovoSlider* recent = pane.m_recentDockInfo.GetRecentDefaultSlider();
+    const BOOL sameTree = recent != nullptr && recent->GetSafeHwnd() == place.slider;
+    if (sameTree && RejoinSlider(pane, *recent)) return;
+  }
+  pane.DockToFrameWindow(place.alignment, &place.window);
 }
 
 // The tabbed pane the pane was last a tab of, docked or floating, while
@@ -75,6 +121,7 @@
   pane.ShowWindow(SW_HIDE);
   // Side and slider tree are the recent ones whichever way the pane goes
   // back, a tab of its old tabbed pane included.
+  const DWORD alignmentBefore = pane.GetCurrentAlignment();
   const DWORD alignment = recent.m_dwRecentAlignmentToFrame;
   pane.SetBarAlignment(alignment);
   CDovoSlider* slider = recent.GetRecentDefaultSlider();
@@ -87,12 +134,58 @@
   }
   // A tabbed pane that refuses it leaves the pane to its docked place,
   // not hidden where it was.
-  MoveToDockSite(pane, site);
+  if (slider != nullptr) MoveToDockSite(pane, site);
   const CRect place = rect != nullptr ? CRect(rect) : recent.m_recentSliderInfo.m_rectDockedRect;
   if (slider != nullptr) return DockIntoRecentSlider(pane, *slider, place);
+  // At the frame's edge the pane moves only once it has a slider there, so
+  // a floating pane that gets none keeps its frame.
   pane.ShowWindow(SW_SHOW);
-  return pane.DockToFrameWindow(alignment, &place);
-}
+  if (pane.DockToFrameWindow(alignment, &place)) return TRUE;
+  pane.SetBarAlignment(alignmentBefore);
+  return FALSE;
+}
+
+// The panes of another tree while they join the group of a docked pane.
+// The group's tree may refuse them after they joined, so what each pane
+// had before is kept until then.
+class JoiningPanes {
+ public:
+  JoiningPanes(CDovoDockingControlBar& target, CDovoSlider& slider, CDovoDockManager& manager)
+      : m_target(target), m_slider(slider), m_manager(manager) {}
+  JoiningPanes(const JoiningPanes&) = delete;
+  JoiningPanes& operator=(const JoiningPanes&) = delete;
+
+  // The pane is listed after the target and takes its slider and side.
+  void Join(CDovoDockingControlBar& pane) {
+    const CDovoSlider* slider = pane.GetDefaultSlider();
+    m_joined.push_back({&pane, slider != nullptr ? slider->GetSafeHwnd() : nullptr, pane.GetCurrentAlignment()});
+    m_manager.InsertControlBar(&pane, &m_target, TRUE);
+    pane.SetDefaultSlider(m_slider.GetSafeHwnd());
+    pane.SetBarAlignment(m_target.GetCurrentAlignment());
+  }
+
+  // The group lets the panes go: each has its own slider and side again.
+  void TakeBack() {
+    for (const Joined& joined : m_joined) {
+      m_target.RemoveFromDockManager(joined.pane, FALSE, FALSE);
+      joined.pane->SetDefaultSlider(joined.slider);
+      joined.pane->SetBarAlignment(joined.alignment);
+    }
+    m_joined.clear();
+  }
+
+ private:
+  struct Joined {
+    CDovoDockingControlBar* pane;
+    HWND slider;
+    DWORD alignment;
+  };
+
+  CDovoDockingControlBar& m_target;
+  CDovoSlider& m_slider;
+  CDovoDockManager& m_manager;
+  std::vector<Joined> m_joined;
+};
 
 }  // namespace
 
@@ -175,13 +268,15 @@
   CFrameWnd* site = GetDockSite();
   CDovoDockManager* manager = dovoGlobalUtils.GetDockManager(site);
   if (site == nullptr || manager == nullptr) return FALSE;
-  MoveToDockSite(*this, site);
-  if (GetDefaultSlider() != nullptr) UnDockControlBar(FALSE);
+  // The new slider comes first: without one the pane stays in the frame or
+  // the tree that holds it now.
   CDovoSlider* slider = CreateDefaultSlider(alignment, site);
   if (slider == nullptr) {
     ShowWindow(SW_SHOW);
     return FALSE;
   }
+  MoveToDockSite(*this, site);
+  if (GetDefaultSlider() != nullptr) UnDockControlBar(FALSE);
   m_hDefaultSlider = slider->GetSafeHwnd();
 
   CRect window;
@@ -218,13 +313,20 @@
 
 BOOL CDovoDockingControlBar::DockToWindow(CDovoDockingControlBar* target, DWORD alignment, LPCRECT rect) {
   CDovoSlider* slider = target != nullptr ? target->GetDefaultSlider() : nullptr;
-  if (slider == nullptr) {
+  // There is no place beside itself: the pane would have to leave the tree
+  // in which it is the target.
+  if (slider == nullptr || target == this) {
     ShowWindow(SW_SHOW);
     return FALSE;
   }
+  const PlaceBeforeDock before = RememberPlace(*this, *slider);
   if (GetDefaultSlider() != nullptr) UnDockControlBar(FALSE);
   MoveToDockSite(*this, target->GetDockSite());
-  if (!slider->InsertControlBar(this, target, alignment, rect != nullptr)) return FALSE;
+  if (!slider->InsertControlBar(this, target, alignment, rect != nullptr)) {
+    // Refused beside the target, whatever place the pane finds instead.
+    DockAfterRefusal(*this, before);
+    return FALSE;
+  }
   InsertControlBar(this, target, TRUE);
   m_hDefaultSlider = slider->GetSafeHwnd();
   SetCaptionStyle(TRUE);
@@ -242,17 +344,18 @@
   CDovoSlider* slider = GetDefaultSlider();
   CDovoDockManager* manager = dovoGlobalUtils.GetDockManager(GetDockSite());
   if (slider == nullptr || manager == nullptr) return FALSE;
+  JoiningPanes joining(*this, *slider, *manager);
   // A copy: the tree gives its panes away while they join.
   CObList panes;
   panes.AddTail(&barContainerManager.m_lstBars);
   for (POSITION position = panes.GetHeadPosition(); position != nullptr;) {
     auto* pane = dynamic_cast<CDovoDockingControlBar*>(panes.GetNext(position));
-    if (pane == nullptr) continue;
-    manager->InsertControlBar(pane, this, TRUE);
-    pane->SetDefaultSlider(slider->GetSafeHwnd());
-    pane->SetBarAlignment(GetCurrentAlignment());
-  }
-  return slider->AddManagerAtBar(this, &barContainerManager, alignment);
+    if (pane != nullptr) joining.Join(*pane);
+  }
+  if (slider->AddManagerAtBar(this, &barContainerManager, alignment)) return TRUE;
+  // Refused panes stay in their own tree and are no part of this group.
+  joining.TakeBack();
+  return FALSE;
 }
 
 void CDovoDockingControlBar::OnAfterDock() {
